The whole-battle test reports too little when something goes wrong. If one seed reaches no winner in time, the test ends there: the remaining seeds are not played, and the errors logged in the stalled battle, which are the likeliest explanation, are not shown. Even for a finished battle, the test looks only at the lines the log still holds at the end, and the log's length is capped.

Play every seed whatever happens to an earlier one, and report each battle's logged errors from its start without flooding the output with repeats. Say where a stalled battle stood.

The test plays six battles in one loop, for seeds 1 to 6, and each battle may run for up to 900 simulated seconds. When StepUntil gives up it returns -1, and ASSERT_GE(took, 0) then fails. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. A stall in an early seed therefore decides what we learn about all the later ones.

The same return also skips the log check, because that check is the last thing in the loop body. This is the worse half of the problem. A battle that stops moving has quite possibly logged an error on the way, and the test currently discards that error in exactly the case where it matters. The only output is the number of hands dealt, which says little about who was supposed to move.

There is a second gap in the log check itself. It walks eng::Log::Lines() after the battle, but the log caps the lines it keeps so that long runs do not grow without bound. I have not checked the default cap, so I can't say that today's battles exceed it. Still, a test about whole battles should not depend on that: an error logged in the first hand could be pushed out by later chatter, and the check would then pass.

For the early exit, the smallest sound change is to make the check on took non-fatal and continue with the next seed when took is negative. Moving the battle into a helper function would also confine a fatal assertion to one seed, but it would move the whole body for no further gain. Continuing is also right for the remaining checks of that seed: without a winner, the expectations on health, battlesFought and the final turn would only fail as consequences of the stall and bury the real message.

For the log, I prefer a listener to a larger capacity. SetCapacity would need a guessed number and would alter a process-wide setting that the test would then have to restore. AddListener delivers each line as it arrives, whatever is kept afterwards. A small class, BattleErrors, can own the registration and remove it in its destructor. That matters because the callback captures the object, so it must not outlive one pass of the loop, including a pass that ends in continue.

The listener can only be added once the Battle exists if I want to be sure that starting the harness does not disturb it. Lines logged while the battle is being built would then be missed, although today's check does cover them as long as they are kept. So BattleErrors first reads the lines already present and then listens. It is declared after t, so it is destroyed before t, and the teardown of the battle never reaches it. The exemption for texts that start with "[AudioManager]" stays exactly as it is, and so does the rule that only LogLevel::Error counts.

Reporting errors after a stall brings a new risk: a component that logs the same error every frame could produce tens of thousands of failures in 900 seconds. I therefore keep each distinct text once, in the order first heard, with a count. The test fails in the same cases, and the first error, usually the most telling one, stays at the top.

Suppose seed 2 stalls after 3 hands and one error text was logged 1000 times. At present the output is the single message "no winner after 3 hands", and seeds 3 to 6 are not played. With the change, seed 2 reports that text once as logged 1000x, then the stall with the side to move and both health values, and seeds 3 to 6 follow. For a battle that finishes with no errors, the list is empty, took is not negative, and the same expectations run as before.

The errors have to be reported before the continue, and doing so loses nothing for finished battles, since no frame is stepped between StepUntil and the end of the loop body. The price is time: if every seed stalls, the test steps through all six limits instead of one. I accept that, because it happens only in a failing run, and knowing whether one deck or all six stall is worth the wait. No separate test is needed, since the existing seeds exercise the listener on every run; what they should keep pinning down is that a healthy battle logs no error from its building to its winner.

@@ -1,5 +1,9 @@
 // Whole battles played by a simple bot: the loop must reach a winner with
-// the decks reshuffled, hands kept equal and nothing stalled.
+// the decks reshuffled, hands kept equal and nothing stalled. Every seed is
+// played and reported, also after one that stalled.
+#include <string>
+#include <vector>
+
 #include "core/game_names.h"
 #include "loop_fixture.h"
 
@@ -32,10 +36,48 @@
   }
 }
 
+// The errors of one battle, heard as they are logged: the log caps the lines
+// it keeps, and a long battle may outrun them. Starts with the lines kept so
+// far, so that the building of the battle counts too.
+class BattleErrors {
+ public:
+  struct Heard {
+    std::string text;
+    int times;
+  };
+
+  BattleErrors() {
+    for (auto& l : eng::Log::Lines()) Hear(l);
+    listener_ = eng::Log::AddListener([this](const eng::LogLine& l) { Hear(l); });
+  }
+  ~BattleErrors() { eng::Log::RemoveListener(listener_); }
+  BattleErrors(const BattleErrors&) = delete;
+  BattleErrors& operator=(const BattleErrors&) = delete;
+
+  // Each text once, in the order first heard.
+  const std::vector<Heard>& List() const { return heard_; }
+
+ private:
+  void Hear(const eng::LogLine& l) {
+    // The audio manager's own complaints do not count; anything else is a fault.
+    if (l.level != eng::LogLevel::Error || l.text.rfind("[AudioManager]", 0) == 0) return;
+    for (Heard& h : heard_)
+      if (h.text == l.text) {
+        ++h.times;
+        return;
+      }
+    heard_.push_back({l.text, 1});
+  }
+
+  std::vector<Heard> heard_;
+  int listener_ = 0;
+};
+
 TEST(WholeBattle, RunsToAWinnerWithEqualHands) {
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(seed);
     Battle t(Battle::Setup().Deck(ShuffledValues(seed)));
+    const BattleErrors errors;
     SaveManager::SetData(keys::kPlanetNumber, int32_t(2));
     for (Character* c : {static_cast<Character*>(t.b.player), static_cast<Character*>(t.b.enemy)}) {
       c->MaxHealth = 30;
@@ -57,18 +99,18 @@
           return t.gameEnds > 0;
         },
         900);
-    ASSERT_GE(took, 0) << "no winner after " << hands << " hands";
+    // Before the outcome: the errors may be what stalled the battle.
+    for (auto& e : errors.List()) ADD_FAILURE() << "logged " << e.times << "x: " << e.text;
+    EXPECT_GE(took, 0) << "no winner after " << hands << " hands; turn "
+                       << TurnStateName(TurnStatics::CurrentTurn()) << ", player health " << t.b.player->Health
+                       << ", enemy health " << t.b.enemy->Health;
+    if (took < 0) continue;  // the other seeds are still played
     EXPECT_GE(hands, 2);
     EXPECT_TRUE(t.b.player->Health <= 0 || t.b.enemy->Health <= 0);
     EXPECT_EQ(t.battlesFought.Value(), 1);
     EXPECT_EQ(TurnStatics::CurrentTurn(), TurnState::NONE);
     EXPECT_GT(t.deck->CurTopCard(), 0);
     EXPECT_EQ(t.b.player->Collected + t.b.enemy->Collected, 0) << "the exchange spends every charge";
-    // The test's audio manager has no clips; anything else is a fault.
-    for (auto& l : eng::Log::Lines())
-      if (l.text.rfind("[AudioManager]", 0) != 0) {
-        EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
-      }
   }
 }
 
